The tests for condition evaluation leave gaps in how two operands compare. The operator rows never show "<>" on equal operands, "<=" with a smaller left side, or ">=" with a larger one, so a wrong operator could pass. CompareOperands is not tested directly, and EvaluateCondition is only checked for errors, not for its true and false results. Please cover these, including numbers beyond 64 bits, text ordering and swapped operands, plus a few more accepted and rejected integer spellings. The program's behaviour must stay as it is, and existing checks must remain.

The rows under the "Every operator" comment are meant to prove that each comparison operator works, but a comparison has three possible relations between its operands: less, equal and greater. An operator is only pinned when all three relations have an expected answer. For several operators one relation is missing, and a plausible mistake in the evaluator would then go unnoticed.

Take "<>". Its rows are "1" <> "2" and "a"<>"b", and both expect TRUE. An evaluator that answered TRUE for every "<>" would satisfy both of them. With the row "2" <> "2" expecting FALSE, that evaluator fails at once, because the operands are equal.

The same reasoning applies to "<=" and ">=". The present rows give "2" <= "2" as TRUE and "3" <= "2" as FALSE, which is exactly what plain equality would give. The new row "1" <= "2" expects TRUE, where equality would answer FALSE. For ">=", the rows "2" >= "2" and "1" >= "2" have the same weakness, and "2" >= "1" expecting TRUE closes it.

I also add "2" > "2" and "2" < "1", both expecting FALSE. The first separates ">" from ">=", and the second separates "<" from "<>", since "1" < "1" alone is FALSE under both of those. These five rows fit the existing table without any new machinery, so I put them beside the rows they complete rather than generate combinations in a loop. A literal condition is easier to find when an expectation fails.

The second gap is the comparison itself. The header declares CompareOperands as a public function that compares integers of any size by value and everything else as unsigned bytes, and it returns a negative number, zero or a positive number. Testing it only through quoted conditions means that a failure could come from the quoting, the operator or the comparison. A direct table removes that doubt, and the file comment should say that this table works on bare operands.

The contract fixes only the sign of the result, not its size. If I compared the raw value with -1 or 1, the test would reject a correct implementation that returns, say, a byte difference. I therefore reduce the result to -1, 0 or 1 with a small helper, SignOf, and compare that with the expected sign in the row.

Each row is also checked with its operands swapped, and the expected sign is negated. This costs one extra expectation in the loop and catches a comparison that handles a sign or a length on the left side only. For equal operands the negated value is still 0, so those rows need no special case.

I choose number rows that a text comparison would mostly get wrong. For example, "9" against "0010" is less as a number, while as text '9' sorts after '0'. Likewise, "-20" is less than "-10" as a number, while as text '2' sorts after '1'. The equal rows, such as "+7" with "7" and "-007" with "-7", check that an explicit plus sign and leading zeros carry no weight.

Size matters too, because the header promises numbers of any size. The row "99999999999999999999" against "100000000000000000000" has 20 digits on one side and 21 on the other, and neither fits in 64 bits. An implementation that clamped both to the largest 64-bit value would call them equal, while the row expects the first to be less. A negative pair of the same magnitudes covers the other end, where the longer number is the smaller one.

The text rows cover the other branch. If one side is not an integer, both sides are compared as bytes, so "10" sorts before "9x" and "007" before "7x". An empty operand is text and sorts before "0". The pair "z" and "\xC3\xA9" pins the unsigned comparison, because with signed bytes 0xC3 would be negative and sort before 'z'. A double quote inside a bare operand is an ordinary byte here, which is why that row does not double it as a condition would have to.

The third gap concerns EvaluateCondition. Its checks expect TConditionValue::Error, as the nesting test and the diagnostic table do, so the values True and False are not asserted on that function. I add a table that gives each condition its enum value together with the word that EvaluateExpression must return. For "007" <> "7" that is TConditionValue::False and kExpressionFalse, because the operands are equal as numbers.

The same loop calls EvaluateCondition with and without a diagnostic, since the header makes that argument optional. The outcome must not depend on whether the caller asks for an explanation, and the row "9" == "10" checks this for an error as well. I do not assert what the diagnostic holds after a successful evaluation, because the header only says that an error fills it. Pinning an empty message there would invent a promise.

IsIntegerOperand deserves a few more rows, because according to the header the choice between number and text comparison depends on both operands being integers. On the accepting side I add "-0" and a 20-digit number, which confirm that neither a signed zero nor length disqualifies an operand. On the rejecting side I add "+", "5-", " 1" and "1.10". They cover a lone plus sign, a sign after the digits, a leading blank and a dot, next to the present rows for "-", "1 " and "1e3".

One of the new tables holds std::string_view values for the expected words, so I include <string_view> directly instead of relying on the header to bring it in. I leave the nesting check as it stands, since the exact limit is a separate question from how operands compare. No evaluator code has to change, because every new expectation follows from the documented rules or from outcomes that the present rows already fix.

@@ -3,13 +3,15 @@
  * tables of conditions and the outcome each must give. Each table is walked in a loop, and the
  * input text is attached to any failing expectation so the row can be found. EvaluateExpression
  * answers with the text "TRUE", "FALSE" or "ERROR". EvaluateCondition returns a TConditionValue
- * and fills a TExpressionDiagnostic with a message and a byte position.
+ * and fills a TExpressionDiagnostic with a message and a byte position. CompareOperands is checked
+ * too, on bare operands without their quotes, and only for the sign of its answer.
  */
 #include "engine/vars/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qov::engine {
 namespace {
@@ -49,11 +51,16 @@
       {R"("4294967296" > "2147483647")", "TRUE"},
       // Every operator.
       {R"("1" <> "2")", "TRUE"},
+      {R"("2" <> "2")", "FALSE"},
+      {R"("1" <= "2")", "TRUE"},
       {R"("2" <= "2")", "TRUE"},
       {R"("3" <= "2")", "FALSE"},
       {R"("1" < "1")", "FALSE"},
       {R"("2" >= "2")", "TRUE"},
       {R"("1" >= "2")", "FALSE"},
+      {R"("2" >= "1")", "TRUE"},
+      {R"("2" > "2")", "FALSE"},
+      {R"("2" < "1")", "FALSE"},
       {R"("a"="b")", "FALSE"},
       {R"("a"<>"b")", "TRUE"},
       // Joining words: same rank, left to right, both sides always read.
@@ -108,6 +115,30 @@
   EXPECT_EQ(why.Message, "parentheses are nested too deeply");
 }
 
+// The diagnostic is optional, so each condition is evaluated with and without one and must give the
+// same value. EvaluateExpression must put that value into the matching word.
+TEST(EvaluateCondition, ReturnsTheOutcomeWithOrWithoutADiagnostic) {
+  struct Valued {
+    const char* text;
+    TConditionValue value;
+    std::string_view word;
+  };
+  const Valued cases[] = {
+      {R"("9" < "10")", TConditionValue::True, kExpressionTrue},
+      {R"("9" > "10")", TConditionValue::False, kExpressionFalse},
+      {R"("007" <> "7")", TConditionValue::False, kExpressionFalse},
+      {R"("b" >= "ab")", TConditionValue::True, kExpressionTrue},
+      {R"("ab" = "b" or "10" >= "9")", TConditionValue::True, kExpressionTrue},
+      {R"("9" == "10")", TConditionValue::Error, kExpressionError},
+  };
+  for (const Valued& c : cases) {
+    TExpressionDiagnostic why;
+    EXPECT_EQ(EvaluateCondition(c.text), c.value) << c.text;
+    EXPECT_EQ(EvaluateCondition(c.text, &why), c.value) << c.text;
+    EXPECT_EQ(EvaluateExpression(c.text), c.word) << c.text;
+  }
+}
+
 // Positions are zero-based byte offsets into the text. In `("a" = "a"` the missing parenthesis is
 // reported at 10, the text's length. In `"a" = "a` the unclosed quote is reported at 6, where it
 // opens.
@@ -156,11 +187,60 @@
   EXPECT_TRUE(IsIntegerOperand("0"));
   EXPECT_TRUE(IsIntegerOperand("-12"));
   EXPECT_TRUE(IsIntegerOperand("+007"));
+  EXPECT_TRUE(IsIntegerOperand("-0"));
+  EXPECT_TRUE(IsIntegerOperand("99999999999999999999"));  // more than 64 bits
   EXPECT_FALSE(IsIntegerOperand(""));
   EXPECT_FALSE(IsIntegerOperand("-"));
   EXPECT_FALSE(IsIntegerOperand("+-1"));
   EXPECT_FALSE(IsIntegerOperand("1 "));
   EXPECT_FALSE(IsIntegerOperand("1e3"));
+  EXPECT_FALSE(IsIntegerOperand("+"));
+  EXPECT_FALSE(IsIntegerOperand("5-"));
+  EXPECT_FALSE(IsIntegerOperand(" 1"));
+  EXPECT_FALSE(IsIntegerOperand("1.10"));
+}
+
+// CompareOperands promises only the sign of its answer, so it is reduced to -1, 0 or 1.
+int SignOf(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// Every row is also checked with its operands swapped, which must turn the sign around.
+TEST(CompareOperands, NumbersByValueAndTextsByByteInBothOrders) {
+  struct Compared {
+    const char* left;
+    const char* right;
+    int sign;
+  };
+  const Compared cases[] = {
+      // Both integers: signs and leading zeros do not disturb the value.
+      {"7", "7", 0},
+      {"+7", "7", 0},
+      {"-007", "-7", 0},
+      {"-0", "+0", 0},
+      {"9", "0010", -1},  // as texts '9' would sort after '0'
+      {"-20", "-10", -1},
+      {"-5", "+3", -1},
+      {"-1", "0", -1},
+      // Both integers, and neither fits in 64 bits.
+      {"99999999999999999999", "100000000000000000000", -1},
+      {"-100000000000000000000", "-99999999999999999999", -1},
+      // At least one side is no integer: byte order.
+      {"", "", 0},
+      {"", "0", -1},
+      {"a", "ab", -1},
+      {"A", "a", -1},
+      {"10", "9x", -1},
+      {"007", "7x", -1},
+      {"+", "-", -1},
+      {"1.10", "1.9", -1},
+      {"z", "\xC3\xA9", -1},       // bytes compare unsigned
+      {R"(a"b)", R"(a"c)", -1},  // a bare operand does not double its quotes
+  };
+  for (const Compared& c : cases) {
+    EXPECT_EQ(SignOf(CompareOperands(c.left, c.right)), c.sign) << c.left << " | " << c.right;
+    EXPECT_EQ(SignOf(CompareOperands(c.right, c.left)), -c.sign) << c.right << " | " << c.left;
+  }
 }
 
 }  // namespace
